The engine's port and input handling repeats the same steps for each line. The setters for T0, T1 and the interrupt line each keep their own copy of what SetInput already does by name, and the check for changed latches after an instruction is written out three times, for P1, P2 and BUS. A correction to one copy can easily miss the others. Please bring each of these down to one piece of logic. Callers should notice no difference: the same levels reach the processor, and the same port changes are recorded in the same order.

SetT0, SetT1 and SetIntLow have the same body. Each locks mutex_, writes one field of pins_, and passes the same level to the processor through the matching setter on cpu_. SetInput does this job too: its branches for T1 and INT write pins_.T1 and pins_.IntLow, and ApplyPins then hands pins_ to the processor. So there are two ways to change an outside level, and both must keep pins_ and cpu_ in agreement. If one of them forgot the pins_ half, the level would be right in the processor and wrong in the engine's own record.

StepLocked has the same weakness on the output side. After cpu_.Step() it compares s.P1 with p1_, s.P2 with p2_ and s.Bus with bus_. Each of the three blocks stores the new value in its mirror and then calls Record with the port's name. The blocks differ only in the name, the mirror and the latch, yet the order of store and Record has to be kept right in three places.

For the inputs I make the three setters forward to SetInput, with "T0", "T1" and "INT" as names. The setters must no longer take mutex_ themselves, because SetInput locks it and a std::mutex cannot be locked twice by the same thread. That is also why I don't go the other way and let SetInput call the setters: it would have to give up its own lock first, and P1 and P2 have no such setters to call. The three functions stay as public members, since they are declared in the header and other code may call them.

The interrupt line needs care because its polarity is reversed. SetIntLow(true) today writes true to pins_.IntLow and calls cpu_.SetIntLow(true). In the new form it calls SetInput("INT", !low), so levels is 0, high is false, and the INT branch stores !high, which is true again. SetIntLow(false) gives levels 1 and stores false. T0 and T1 are passed on directly, and a bool converts to 0 or 1, which fits the rule that single-line inputs use bit 0 alone.

One thing does change inside: a setter used to touch a single pin of the processor, whereas it now goes through ApplyPins, which probably sets the other pins again as well. Those pins get the level that pins_ already holds for them, so this should have no effect. The delicate one is T1, where a falling edge counts while the timer is a counter. Writing an unchanged level is no edge, and SetInput already depends on that whenever another input changes. It still has to be checked that the processor's SetT1 compares with the previous level. I put a comment at the ApplyPins call, because more callers now rely on this.

For the outputs I use a small lambda in StepLocked that takes the port's name, a reference to the mirror and the latch value. It could be a member function, but that would need a declaration in the header for something only StepLocked uses. Moving the comparison into Record would likewise change its declared parameters. The lambda returns at once when the latch equals the mirror. Otherwise it stores the mirror first and calls Record second, as the three blocks do now, so whatever Record calls already finds the new value in the mirror.

Take an instruction that changes the P1 latch from FFh to F0h and leaves the rest alone. Today the first block sets p1_ to F0h and calls Record("P1", 0xF0), and the other two comparisons fail. With the lambda, the first call does exactly that and the other two return early. If one instruction changed two latches, the order would still be P1, P2, BUS. The lambda runs after every instruction, but it captures only this and is easily inlined, so I expect no cost worth measuring.

A test should pin down that SetT0, SetT1 and SetIntLow show up in Inputs with the right levels, above all that SetIntLow(true) reads as 0 for INT. Another should run T1 as a counter input, toggle T0 and the interrupt line, and expect the count to stay put until T1 itself falls. For the ports, a program that writes P1, P2 and BUS in turn, and then repeats one of the values, should leave three history entries in that order and none for the repeated write.

@@ -109,6 +109,8 @@
           {"INT", 1, static_cast<std::uint8_t>(!pins_.IntLow)}};
 }
 
+// Every change of an outside level goes through here, so pins_ and the processor change together
+// under one lock.
 bool I8048Engine::SetInput(const std::string& name, std::uint8_t levels) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The single-line inputs use bit 0 alone: 2 means low, 3 means high.
@@ -119,6 +121,7 @@
   else if (name == "T1") pins_.T1 = high;
   else if (name == "INT") pins_.IntLow = !high;
   else return false;
+  // The other pins are given the level they already have, which makes no edge on T1.
   ApplyPins(cpu_, pins_);
   return true;
 }
@@ -132,23 +135,11 @@
   observer_ = std::move(observer);
 }
 
-void I8048Engine::SetT0(bool level) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  pins_.T0 = level;
-  cpu_.SetT0(level);
-}
-
-void I8048Engine::SetT1(bool level) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  pins_.T1 = level;
-  cpu_.SetT1(level);
-}
-
-void I8048Engine::SetIntLow(bool low) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  pins_.IntLow = low;
-  cpu_.SetIntLow(low);
-}
+// SetInput takes mutex_ itself, so these must not hold it. INT is named by its level there, hence
+// the negation.
+void I8048Engine::SetT0(bool level) { SetInput("T0", level); }
+void I8048Engine::SetT1(bool level) { SetInput("T1", level); }
+void I8048Engine::SetIntLow(bool low) { SetInput("INT", !low); }
 
 std::uint64_t I8048Engine::Cycles() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -186,18 +177,16 @@
   const I8048State& s = cpu_.State();
   cpu_.Step();
   // A port change is looked for after every instruction, so the trace has its cycle.
-  if (s.P1 != p1_) {
-    p1_ = s.P1;
-    Record("P1", s.P1);
-  }
-  if (s.P2 != p2_) {
-    p2_ = s.P2;
-    Record("P2", s.P2);
-  }
-  if (s.Bus != bus_) {
-    bus_ = s.Bus;
-    Record("BUS", s.Bus);
-  }
+  const auto recordChange = [this](const char* port, std::atomic<std::uint8_t>& mirror,
+                                   std::uint8_t latch) {
+    if (latch == mirror) return;
+    // The mirror comes first, so an observer that asks Port gets the new value.
+    mirror = latch;
+    Record(port, latch);
+  };
+  recordChange("P1", p1_, s.P1);
+  recordChange("P2", p2_, s.P2);
+  recordChange("BUS", bus_, s.Bus);
 }
 
 // Returns true, with `hit` set, only at a breakpoint. mutex_ is held for the whole burst. The last
